Reading a stored secret can return a form that does not belong to the text that comes with it. The value is classified from one read of the profile and decoded from a second one, and nothing checks that the second read succeeded or found the same value. If another writer replaces the entry in between, a caller can be told that an older-form secret was found and get an empty string. The reported form and the decoded text should come from the same copy of the value. Results for an entry that does not change must stay as they are.

ReadStoredSecret starts by asking ClassifyStoredSecret for the form. ClassifyStoredSecret reads the value, looks at it, wipes its copy and returns only the enum. The bytes are gone by then, so ReadStoredSecret goes back to the store with ReadBinary in the sealed branch or ReadString in the older-form branch. The result of that second call is dropped in both branches, so the code assumes that what was true of the first read is still true of the second.

The profile does not promise that. IProfileStore is the interface behind which the Win32 registry profile sits, and the registry is shared by every process of the user. A second lobby that saves or forgets a password while this one opens its logon dialog is probably enough to change the entry between the two reads. The window is short, but the code has no way to notice that it was hit.

The older-form branch shows the effect best. Say the entry holds the string "abc", and another process replaces it with a sealed value right after the classification. The first read gives SECRET_OLDER_FORM. The second ReadString then meets a binary value, returns false and leaves text untouched, and text is a freshly constructed empty string. The decoder is therefore asked about an empty string instead of "abc". A decoder that takes the string as the secret itself probably accepts that, and the caller gets SECRET_OLDER_FORM with an empty text. That answer is true neither of the value before the change nor of the one after it.

The sealed branch has the same weakness. Suppose the first read finds the tag followed by 20 sealed bytes, and the second read finds a different binary value without the tag. The branch still skips sizeof(kSealedSecretTag) bytes, although those bytes are now ordinary content, and gives the rest to Unprotect. The tag was checked on a copy that no longer exists, so the check says nothing about the bytes being opened.

The cause is that the classification throws away the only copy it can vouch for. I want the step that names the form to hand over the bytes it looked at. So I put the reading into LoadStoredSecret in the anonymous namespace. It fills a vector and a string supplied by its caller and returns the form. When the form is SECRET_SEALED, the vector holds the very value on which HasTag succeeded. When it is SECRET_OLDER_FORM, the string holds the very text that was found to be non-empty.

With the first example, the new code reads "abc" once, reports SECRET_OLDER_FORM and decodes "abc", whatever happens to the entry afterwards. If the replacement lands before the read, ReadBinary finds the tagged value and the sealed branch opens that one. In both orders the caller gets a form and a text that belong together. The text may be out of date a moment later, but that is true of any read and does no harm here.

The obvious smaller fix is to check the results of the second ReadBinary and ReadString and return SECRET_UNREADABLE when they fail. I decide against it. It would report a perfectly good value as unreadable merely because it was saved at an unlucky moment, and it would still need a second HasTag check for a binary value that was replaced by another binary value. Comparing the two copies and starting over has the same cost and adds a loop. Keeping the first copy makes the second read unnecessary, so there is nothing left to compare.

ClassifyStoredSecret stays as a public function with the same signature, because tests call it directly to check what was written. It becomes a thin caller of LoadStoredSecret that wipes both copies and returns the form. The order of the attempts does not change: binary, then string, then integer. The conditions do not change either, so a binary value without the tag or an integer is SECRET_UNREADABLE, a string that is empty or begins with a NUL is SECRET_EMPTY, and an entry that none of the reads finds is SECRET_ABSENT.

Wiping needs care, since the copies now live longer than the function that reads them. I let LoadStoredSecret wipe whatever it does not hand over, namely the untagged binary value and the string that counts as empty. Its caller owns the copy only for the two forms that carry a secret. ReadStoredSecret already wipes in the branches that handle those forms, so the declarations of sealed and text move above the first branch and the final return form has nothing left to clean up. I say so in a comment there, because otherwise that return looks like a forgotten wipe.

One window remains and I leave it alone. Each kind is tried with its own call, so an entry that turns from a string into a binary value after ReadBinary has failed can fail the other two reads as well and come out as SECRET_ABSENT. In that case out holds the empty string that was set at the top, so the form and the text still agree. Closing that window would take a store call that returns the kind together with the value, and IProfileStore has none.

For an entry that nobody touches during the call, callers see no difference in the form or the text. What a store can notice is that a sealed or older-form secret is now fetched once per ReadStoredSecret call and not twice. The comment at the top of the source describes the read as happening again after the classification, so it has to change with the code.

A test should use a small IProfileStore that serves one value for the first successful read and another one afterwards. With "abc" first and a tagged binary value next, ReadStoredSecret with a null decoder should return SECRET_OLDER_FORM and "abc". With a sealed value first and an empty string next, it should return SECRET_SEALED and the secret that was sealed. Checking ClassifyStoredSecret once for each form, on an entry that stays put, guards the conditions that move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes secrets in the profile and wipes the working copies it makes on the way.
- * ReadStoredSecret first lets ClassifyStoredSecret name the stored form, then reads the value
- * again and either unseals it or hands it to the older-form decoder. WriteStoredSecret puts the
- * tag in front of the sealed bytes, which is what the classification looks for on the next read.
+ * ClassifyStoredSecret and ReadStoredSecret both go through LoadStoredSecret, which names the
+ * stored form and hands over the copy it looked at. ReadStoredSecret then unseals that same copy
+ * or gives it to the older-form decoder. WriteStoredSecret puts the tag in front of the sealed
+ * bytes, which is what the classification looks for on the next read.
  */
 #include "lobby/options/secret_store.h"
 
@@ -35,26 +36,39 @@
          std::memcmp(value.data(), kSealedSecretTag, sizeof(kSealedSecretTag)) == 0;
 }
 
-}  // namespace
-
-// Tries binary, string and integer in turn, since each read fails on a value of another kind. The
-// copies are wiped because an older-form string is the secret itself or can be decoded to it.
-StoredSecretForm ClassifyStoredSecret(const IProfileStore& store, const char* section, const char* entry) {
-  std::vector<BYTE> sealed;
+// Names the form of the stored value and hands over the copy that the form was taken from, so a
+// caller need not read the entry again and perhaps meet another value. `sealed` (tag included) is
+// filled for SECRET_SEALED and `text` for SECRET_OLDER_FORM, and the caller wipes them; for the
+// other forms both are left empty. Both must be empty on entry.
+//
+// Tries binary, string and integer in turn, since each read fails on a value of another kind.
+StoredSecretForm LoadStoredSecret(const IProfileStore& store, const char* section, const char* entry,
+                                  std::vector<BYTE>& sealed, std::string& text) {
   if (store.ReadBinary(section, entry, sealed)) {
-    const bool tagged = HasTag(sealed);
+    if (HasTag(sealed)) return SECRET_SEALED;
     WipeSecret(sealed);
-    return tagged ? SECRET_SEALED : SECRET_UNREADABLE;
+    return SECRET_UNREADABLE;
   }
-  std::string text;
   if (store.ReadString(section, entry, text)) {
-    const bool empty = text.empty() || text[0] == '\0';
+    if (!text.empty() && text[0] != '\0') return SECRET_OLDER_FORM;
     WipeString(text);
-    return empty ? SECRET_EMPTY : SECRET_OLDER_FORM;
+    return SECRET_EMPTY;
   }
   int number = 0;
   if (store.ReadInt(section, entry, number)) return SECRET_UNREADABLE;
   return SECRET_ABSENT;
+}
+
+}  // namespace
+
+// The copies are wiped because an older-form string is the secret itself or can be decoded to it.
+StoredSecretForm ClassifyStoredSecret(const IProfileStore& store, const char* section, const char* entry) {
+  std::vector<BYTE> sealed;
+  std::string text;
+  const StoredSecretForm form = LoadStoredSecret(store, section, entry, sealed, text);
+  WipeSecret(sealed);
+  WipeString(text);
+  return form;
 }
 
 bool DecodePlainOlderSecret(const char* stored, char* out, std::size_t outSize) {
@@ -73,11 +87,13 @@
   if (out == nullptr || outSize == 0) return SECRET_UNREADABLE;
   // Set first, so the forms returned without decoding leave an empty string.
   out[0] = '\0';
-  const StoredSecretForm form = ClassifyStoredSecret(store, section, entry);
+  // The entry is not read again below: another process may replace it at any time, and the form
+  // returned must belong to the value that is decoded.
+  std::vector<BYTE> sealed;
+  std::string text;
+  const StoredSecretForm form = LoadStoredSecret(store, section, entry, sealed, text);
   if (form == SECRET_SEALED) {
-    std::vector<BYTE> sealed;
     std::vector<BYTE> plain;
-    store.ReadBinary(section, entry, sealed);
     const std::size_t head = sizeof(kSealedSecretTag);
     bool ok = protector.Unprotect(sealed.data() + head, sealed.size() - head, plain);
     // The strict comparison leaves room for the NUL. A NUL inside would silently shorten the
@@ -92,8 +108,6 @@
     return ok ? SECRET_SEALED : SECRET_UNREADABLE;
   }
   if (form == SECRET_OLDER_FORM) {
-    std::string text;
-    store.ReadString(section, entry, text);
     const OlderSecretDecoder decode = decodeOlder != nullptr ? decodeOlder : DecodePlainOlderSecret;
     // The decoder is supplied by the caller, so its output must also show a terminator within the
     // buffer.
@@ -107,6 +121,7 @@
     }
     return SECRET_OLDER_FORM;
   }
+  // The remaining forms carry no secret, and LoadStoredSecret has left both copies empty.
   return form;
 }
 
